When a trends span runs past midnight and its time labels are less than a day apart, the time axis reads "00:00" or "00:00:00" there and no label names a date. In a session of two or three days, the same clock times come round again and the operator cannot tell which night a value belongs to. Where such an axis has a label at local midnight, it should show the date that begins, in the form the day-spaced labels already use. The vertical grid line there should stand out from its neighbours, yet stay lighter than the operator's marks.

DrawTimeBand picks one format for the whole axis from the tick step: "HH:mm:ss" below a minute, "HH:mm" below a day, and "d MMM" from a day up. The date therefore appears only once the ticks are at least a day apart. With a 12-hour step over three days, the labels alternate "00:00" and "12:00", and nothing distinguishes the first night from the second. DrawColumns has the same blind spot, because it fills every time tick's grid line with kGridColor, midnight or not.

The tick where a day starts is the natural place for the date. A label of "15 Nov" at midnight loses nothing, since the start of that day is exactly what "00:00" said, and it gives the clock times on either side their day. Adding the date to every label would make the labels much wider, and their spacing is worked out from timeLabelWidth_, which probably has room only for a clock time. The day-spaced labels already use "d MMM" in the same band, so I reuse that format and leave the layout arithmetic as it is.

I need the same question answered in two places, for the label and for the grid line, so it goes into one small function in the anonymous namespace, StartsDay. It takes the tick and the tick step. It returns false when the step is a day or more: those labels are dates already, and if all their lines were darker, none would stand out. A second function, TickLabel, takes over the choice of format, because that choice now depends on the tick as well as the step. DrawTimeBand then only asks for the text when its label is not yet in tickLabels_.

There are two ways to decide that a tick is midnight. One is arithmetic with aim.utcOffsetMs; the other is the local time that QDateTime gives for the tick. I choose QDateTime, because the label text comes from it as well. The aim carries a single UTC offset, so on the far side of a daylight saving change a tick that counts as midnight by that offset may really be 23:00 or 01:00 on the local clock. Such a tick keeps its honest clock label and a plain line, instead of a date an hour off. If the clocks skip midnight itself, that night gets no date label, which I accept.

Take a tick at local midnight at the start of 15 November with a two-hour step. At present the label is "00:00" and the line is (226, 226, 226), the same as at 22:00 and 02:00. With the new code the label is "15 Nov" and the line is (168, 168, 168), while 22:00 and 02:00 keep their text and colour. With a 30-second step, the midnight label changes from "00:00:00" to "15 Nov" and its neighbour stays "00:00:30". With a one-day step, the label is "15 Nov" both before and after, on a line in kGridColor.

The new line colour has to sit between two existing ones. kMarkColor is (96, 96, 96), and marks are drawn after the grid as vertical lines one pixel wide, so a midnight line that dark could pass for something the operator did. At 168 it is clearly darker than the grid and still lighter than a mark. Traces and marks are drawn over it as they are over any other grid line.

Partial repaints need care, because the window redraws narrow groups of columns and they must match a full paint. Both decisions depend only on the tick and on TickStep(aim), and not on which part is dirty, so a redrawn column gets the same colour as before. The cached labels are keyed by tick alone, so they are right only while the step stays the same. That already holds for the present format, which depends on the step too, so the cache needs no new handling.

A test should fill a history across a local midnight and show a span whose ticks are hours apart. The grid pixel at PositionOf for midnight should then be darker than the one at a neighbouring tick, at a row clear of traces and value lines. It should also check that in a session long enough for day-spaced labels the midnight lines keep the plain grid colour. The test should fix its time zone, or work out midnight from local time, so that it holds on any machine.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr device::WallMillis kMinute = 60'000;
+constexpr device::WallMillis kDay = 1440 * kMinute;
 // The spans the wheel steps through; past the last comes the whole session.
 constexpr std::array<device::WallMillis, 10> kSpans = {
     kMinute,      2 * kMinute,   5 * kMinute,   10 * kMinute,  30 * kMinute,
@@ -35,6 +36,8 @@
 constexpr std::size_t kPixelsPerDot = 6;
 
 const QColor kGridColor(226, 226, 226);
+// The grid line at midnight: darker than the others, lighter than a mark.
+const QColor kDayColor(168, 168, 168);
 const QColor kMarkColor(96, 96, 96);
 const QColor kQuietText(112, 112, 112);
 const QColor kSkippedText(160, 0, 0);
@@ -46,6 +49,26 @@
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
   return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Whether a new day starts at a tick of the time axis, among ticks less than a day apart.
+// Asked of the local clock at that moment, as its label is: across a change to or from
+// summer time the ticks may stand an hour off midnight.
+bool StartsDay(std::int64_t tick, std::int64_t step) {
+  return step < kDay &&
+         QDateTime::fromMSecsSinceEpoch(tick).time().msecsSinceStartOfDay() == 0;
+}
+
+// The time axis's label at a tick: the time of day, or the date where a day starts and
+// where the ticks are whole days apart.
+QString TickLabel(std::int64_t tick, std::int64_t step) {
+  QString format = QStringLiteral("HH:mm");
+  if (step >= kDay || StartsDay(tick, step)) {
+    format = QStringLiteral("d MMM");
+  } else if (step < kMinute) {
+    format = QStringLiteral("HH:mm:ss");
+  }
+  return QDateTime::fromMSecsSinceEpoch(tick).toString(format);
 }
 
 // The least column length of a ladder a quarter apart that is at least `least`: the whole
@@ -471,8 +494,11 @@
       painter.fillRect(left, Row(scale->low + n * scale->step, graph, *scale), width, 1,
                        kGridColor);
   }
-  for (const std::int64_t tick : Ticks(aim, from, to))
-    painter.fillRect(X(aim, traces_.ColumnOf(tick)), graph.top(), 1, graph.height(), kGridColor);
+  const std::int64_t step = TickStep(aim);
+  for (const std::int64_t tick : Ticks(aim, from, to)) {
+    painter.fillRect(X(aim, traces_.ColumnOf(tick)), graph.top(), 1, graph.height(),
+                     StartsDay(tick, step) ? kDayColor : kGridColor);
+  }
   if (scale) {
     for (std::size_t line = 0; line < strips_[strip].lines.size(); ++line) {
       DrawTrace(painter, aim, TraceOf(strip, line), strips_[strip].lines[line].color, graph, *scale,
@@ -660,9 +686,6 @@
 void TrendsWindow::DrawTimeBand(QPainter& painter, const Aim& aim, const QRect& dirty) {
   const QFontMetrics metrics(font());
   const std::int64_t step = TickStep(aim);
-  const QString format = step < kMinute          ? QStringLiteral("HH:mm:ss")
-                         : step < 1440 * kMinute ? QStringLiteral("HH:mm")
-                                                 : QStringLiteral("d MMM");
   painter.setPen(palette().text().color());
   // Every label that fits wholly inside the window, where its moment is: the band moves on
   // with the strips, and the parts near its ends are drawn again as labels come and go. The
@@ -674,7 +697,7 @@
     auto label = tickLabels_.constFind(tick);
     if (label == tickLabels_.constEnd()) {
       if (tickLabels_.size() >= 256) tickLabels_.clear();
-      label = tickLabels_.insert(tick, QDateTime::fromMSecsSinceEpoch(tick).toString(format));
+      label = tickLabels_.insert(tick, TickLabel(tick, step));
     }
     const int textWidth = TextWidth(*label);
     const QRect area(X(aim, traces_.ColumnOf(tick)) - textWidth / 2, top, textWidth,
